WINDOW SET with "Look" or "Feel" and the numeric window query each turn an option string into a number with their own copy of the same search: the first word in the table that the string contains wins, and -1 means no match. The copies differ in form, and the query also depends on a hand-written word count and on table positions matching its case numbers. A change to the matching rule has to be repeated in each place, and a new word is easy to get wrong. Please give these three lookups one shared rule, with accepted words, results and errors unchanged.

Three places here answer the same question: which word of a table does this option string contain, and what number does that word stand for? The "Look" branch, the "Feel" branch and the numeric query behind fWINDOWGETNUM each write the search out again. All three start from -1, walk a table in order, test each word with ifind and keep the first match.

The copies do not look alike, which hides that they are the same. "Look" and "Feel" each declare an anonymous struct whose second member is called look or feel, and they guard the assignment with a less-than-zero test inside a range loop. The query has a bare array of strings and an index loop that stops at 9, and it uses the index itself as the result. Someone who wants to know whether the first or the last match wins has to work it out three times.

The query is the most fragile of the three. The 9 in its loop has to agree with the number of entries, so a tenth word would compile and never be found. The result also has to agree with a case number, and only a comment ties the two together. Moving an entry would silently renumber the ones after it, although the order matters for a different reason: "width" has to come after "minimum-width", because ifind matches substrings.

I want one small table type, option_word, that pairs a word with an int, and one function, first_value, that returns the value of the first word found in the text or -1. Taking the array by reference lets the compiler deduce its length, so no count is written by hand. For the query I put the case number beside each word. The order of the table then decides only which word wins, and the number decides only which case runs.

I considered sharing only the loop and leaving each table with its own struct. That needs a template over the entry type plus a way to name its second member, which is more machinery than the duplication deserves. A std::map is wrong as well, because it would sort the words and lose the order that the query relies on. A plain array with a linear search fits tables of five to nine entries.

-1 has to remain the answer for no match, because 0 is a real value: "Normal" is feel 0 and "position-x" is case 0. Both WINDOW SET branches already report "Unknown option" when the result is below zero, and they do so before they assign w->look or w->feel. I leave those checks as they are, so a bad word still leaves the stored setting alone. The shared function does not report errors itself, because the query treats a missing word differently from the two statements: nothing right after its lookup raises an error.

Some inputs show that the results stay the same. For "Look" with the value "Modal, Bordered", the present loop passes over "Document", "Titled" and "Floating", sets look to 3 at "Modal", and then ignores "Bordered" because look is no longer negative. The new function returns 3 at "Modal" and never tests "Bordered". For "Feel" with "Normal", both forms give 0, which passes the check. With "Sunken" both give -1, and the statement fails with "Unknown option". For the query with "minimum-width", the present loop stops at index 2, and the new table returns the 2 written beside that word before the search reaches "width".

The Flags branch just before "Look" ends by storing a value in w->flags. That value is a set of bits, so several words probably combine there, and a rule that stops at the first match does not suit it. I leave that branch out rather than give the shared function a second mode. The type and the function go into an unnamed namespace, so they cannot clash at link time with a name in another source file. Nothing that other files call changes its signature or its meaning.

Two comments need attention. The one above the query's table says that the position is the case number, which stops being true, so it has to speak of the number beside each word while keeping the warning about order. The explanation of why -1 marks a missing match moves to the shared function, since it now applies to every caller. The "Look" branch keeps the remark that the statement fails before w->look changes, because that concerns the branch and not the search.

A test should pin down the results rather than the helper. Useful cases are a value containing two look words, where the earlier table entry wins, the feel "Normal", where 0 must not be taken for a failure, and an unknown word for each of the two statements. For the query, "minimum-width" and "width" should be asked on a window whose minimum differs from its current width, so that a wrong table order shows up. "exists" should also be asked for a missing view, because its case number 8 is tested before the view is looked up.

@@ -171,6 +171,24 @@
 
 // ---- statements ------------------------------------------------------------
 
+namespace {
+
+// A word that may occur in an option string and the number it stands for, which is never negative.
+struct option_word {
+    const char *word;
+    int value;
+};
+
+// The value of the first word, in table order, that text contains. Without a match it is -1,
+// since 0 can be a valid value.
+template <size_t N> int first_value(const char *text, const option_word (&table)[N]) {
+    for (const option_word &o : table)
+        if (ifind(text, o.word)) return o.value;
+    return -1;
+}
+
+} // namespace
+
 ZUV_METHOD(OPENWIN) {
     // The numbers are two corners, both included: 100,100 to 400,300 gives 301 by 201 pixels.
     auto *w = new ZuvWindow(arg_rect(c, 0), arg_q(c, 1), arg_s(c, 0));
@@ -291,29 +309,18 @@
         w->flags = f;
         w->apply_window_flags();
     } else if (ifind(option, "Look")) {
-        static const struct {
-            const char *word;
-            int look;
-        } looks[] = {{"Document", 11}, {"Titled", 1},    {"Floating", 7},
-                     {"Modal", 3},     {"Bordered", 20}, {"No-Border", 19}};
-        // The first match in table order is kept; without one, the statement fails before w->look
-        // changes.
-        int look = -1;
-        for (const auto &l : looks)
-            if (look < 0 && ifind(value, l.word)) look = l.look;
+        static const option_word looks[] = {
+            {"Document", 11}, {"Titled", 1},    {"Floating", 7},
+            {"Modal", 3},     {"Bordered", 20}, {"No-Border", 19}};
+        // Without a match, the statement fails before w->look changes.
+        int look = first_value(value, looks);
         if (look < 0) return gui_error(c, "Unknown option");
         w->look = look;
         w->apply_window_flags();
     } else if (ifind(option, "Feel")) {
-        static const struct {
-            const char *word;
-            int feel;
-        } feels[] = {
+        static const option_word feels[] = {
             {"Normal", 0}, {"Modal-App", 1}, {"Modal-All", 3}, {"Floating-App", 4}, {"Floating-All", 6}};
-        // -1 marks no match, since 0 is a valid feel.
-        int feel = -1;
-        for (const auto &fe : feels)
-            if (feel < 0 && ifind(value, fe.word)) feel = fe.feel;
+        int feel = first_value(value, feels);
         if (feel < 0) return gui_error(c, "Unknown option");
         w->feel = feel;
         w->apply_window_flags();
@@ -402,14 +409,13 @@
 
 ZUV_FUNCTION(fWINDOWGETNUM) {
     const char *id = arg_s(c, 0), *option = arg_s(c, 1);
-    // The position in this table is the case number below. "width" and "height" must follow the
+    // The number beside each word is its case number below. "width" and "height" must follow the
     // longer words that contain them, or "minimum-width" would match "width".
-    static const char *const words[] = {"position-x",     "position-y",    "minimum-width",
-                                        "minimum-height", "maximum-width", "maximum-height",
-                                        "width",          "height",        "exists"};
-    int which = -1;
-    for (int i = 0; i < 9 && which < 0; i++)
-        if (ifind(option, words[i])) which = i;
+    static const option_word words[] = {
+        {"position-x", 0},     {"position-y", 1},    {"minimum-width", 2},
+        {"minimum-height", 3}, {"maximum-width", 4}, {"maximum-height", 5},
+        {"width", 6},          {"height", 7},        {"exists", 8}};
+    int which = first_value(option, words);
     // Answered before view_lookup, which would turn a missing view into an error instead of 0.
     if (which == 8) {
         ZuvView *v = registered_view(id);
